The JPEG tests only ever feed the decoder the plain sequential files that the test encoder writes by default. Progressive files, files with restart markers and files with full-resolution chroma are also valid input, and progressive ones take a different route through the decoder. The tests should require that grey, colour and CMYK pictures decode to the same pixels whichever of these encodings carries them, including at sizes that are not whole blocks. The refusal of an impossible declared size and the truncation and corruption checks should also cover a progressive JPEG.

EncodeDirect is the helper that drives libjpeg by hand, and its only choice about how the file is written is adobeMarker. Everything else comes from jpeg_set_defaults and jpeg_set_quality, so its output is always a single sequential scan without restart markers. The GreyAndCmykJpegs cases that use it therefore check colour handling, but they say nothing about other ways of laying out the same data.

That matters because libjpeg treats a progressive file quite differently. A sequential file can be decoded row by row as its one scan arrives. A progressive file spreads each block's coefficients over several scans, so the decoder has to collect them all before it can produce a final row. Such files are common, so I want the tests to reach that route.

JpegDeclaring already hints at the gap. Its search accepts 0xc0, 0xc1 and 0xc2 as frame header codes, and its comment names progressive headers. Yet the declared-size cases hand it the output of PictureJpeglibCodec::Encode, which is probably sequential. The progressive branch of that condition is most likely never taken.

The useful property here is that progressive mode and restart markers are lossless rearrangements. For the same samples, quality and chroma sampling, libjpeg computes the same quantised coefficients and only stores them in another order or with extra synchronisation points. A complete file in any of these forms must therefore decode to exactly the same bytes. This lets me compare with equality instead of choosing a tolerance for each form.

Equality alone would be satisfied by a decoder that is wrong in the same way every time, so the colour layouts also need an anchor to the source picture. With chroma at full resolution and quality 98, a Psnr above 40 is reasonable, because the quantisation steps are small. With chroma halved in both directions, the result depends on how the decoder upsamples, so I only ask for 25. That is loose, but it still catches swapped or misplaced colour planes. Grey and CMYK get no such threshold, since GreyAndCmykJpegs already checks their sequential values against known colours.

I prefer to extend EncodeDirect rather than store JPEG files as byte arrays. Arrays would be opaque, and each one would fix a single size and layout. Adding more bool parameters is also unattractive, because a call ending in a run of true and false is hard to read. A small JpegForm struct with defaults keeps the grey call as it is, and the CMYK call names adobeMarker explicitly. The defaults reproduce what the helper does today, including the 2 x 2 luma sampling that libjpeg picks for colour.

The order inside EncodeDirect matters. jpeg_simple_progression builds its scan script from the components, so it has to run after jpeg_set_defaults has set them up. The luma sampling factors must also be in place before jpeg_start_compress. I apply them only for JCS_RGB input, because grey has no chroma and the CMYK planes should stay at equal resolution.

For the picture size I take 37 x 23, so that neither side is a multiple of 8 or 16. Partly filled blocks at the right and bottom edges are where an interleaved scan and a separate scan per component differ most in what they store. With full chroma, 23 rows make three rows of 8-pixel units, so restartRows of 1 gives a sequential file two restart markers. With halved chroma the units are 16 pixels high, which makes two rows and one marker. Every layout therefore really contains a restart marker when one is asked for.

The test should also prove that the encoder produced the intended form. If both options were silently ignored, all four files would be identical and the equality check would pass without testing anything. So I look at the frame header code, which must be 0xc2 for progressive and 0xc0 for sequential, and I check that a code from 0xd0 to 0xd7 is present exactly when restart markers were requested. Entropy-coded data stuffs a zero after 0xff, so a plain scan for these pairs is reliable on these files.

That scan is the same search that JpegDeclaring writes out twice, once for the frame header and once for 0xda. I move it into FindMarker, which returns the position of the first match, or the size of the data when there is none. JpegDeclaring keeps its behaviour: without a frame header, frame + 8 is past the end and nothing is written, and without a start-of-scan marker the std::min leaves the length alone. For a declared side of 16000 it still writes 0x3e and 0x80 into both the height and the width bytes.

In the new test I call PictureJpeglibCodec::Decode directly rather than Load. The general codec also reads JPEG and is registered after the JPEG one, so a failure in the libjpeg codec could be hidden by the fallback when loading by path. Decoding straight from memory ties the result to the codec under test.

As an example, take the grey layout. Today EncodeDirect can only give a file whose frame header is 0xc0, and nothing compares it with another form. With the new options, the same 851 samples also become a 0xc2 file, and both must decode to the same 3404 bytes of RGBA. If the decoder stopped after the first progressive scan, the progressive result would lose its fine detail and the comparison would fail.

The size refusal works out the same for a progressive header. 16000 x 16000 RGBA pixels take 1,024,000,000 bytes, and at MaxPictureExpansion of 65536 that requires a file of at least 15625 bytes. The shortened file keeps only 300 bytes from its first scan marker on, plus small headers, so it stays well below that. This check is worth having for progressive data in particular, because a decoder has to reserve coefficient storage for the whole picture before it can output anything.

For the truncation and corruption loop I add a progressive file with restart markers and full chroma. Cutting it between scans is a situation a single-scan file cannot produce. It goes last in the cases array because all files draw from one random generator, and at the end it leaves the corruptions of the existing files exactly as they are. The loop's own conditions already fit: a cut file may load or fail, but when it loads, it must report the right width and a full RGBA buffer.

@@ -205,9 +205,37 @@
     EXPECT_EQ(decoded.GetWidth(), 2400u);
 }
 
-// Encodes raw samples with libjpeg directly (grey or CMYK files).
+// How EncodeDirect lays a file out; the defaults are libjpeg's own, plus the Adobe marker.
+struct JpegForm
+{
+    bool adobeMarker = true;
+    bool progressive = false;
+    int restartRows = 0;  // rows of MCUs between restart markers, 0 for no markers
+    int lumaSampling = 2; // colour files: 1 keeps chroma whole, 2 halves it both ways
+};
+
+// The first channels of every pixel of an RGBA8 picture, packed as libjpeg takes them.
+std::vector<uint8_t> FirstChannels(const nPicture& picture, int channels)
+{
+    std::vector<uint8_t> samples;
+    for (uint64_t at = 0; at < picture.GetByteSize(); at += 4)
+        samples.insert(samples.end(), picture.GetBuffer() + at, picture.GetBuffer() + at + channels);
+    return samples;
+}
+
+// Where the first marker with a code in first..last starts, or the size when there is none.
+size_t FindMarker(const std::vector<uint8_t>& jpeg, uint8_t first, uint8_t last)
+{
+    // Starts at 2 to skip the start-of-image marker.
+    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xff && jpeg[i + 1] >= first && jpeg[i + 1] <= last)
+            return i;
+    return jpeg.size();
+}
+
+// Encodes raw samples with libjpeg directly (grey, RGB or CMYK samples).
 std::vector<uint8_t> EncodeDirect(const std::vector<uint8_t>& samples, int w, int h, int components,
-                                  J_COLOR_SPACE space, bool adobeMarker = true)
+                                  J_COLOR_SPACE space, const JpegForm& form = JpegForm())
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -228,7 +256,16 @@
     jpeg_set_quality(&info, 98, TRUE);
     // Without the Adobe marker, libjpeg writes CMYK samples unchanged, which the non-Adobe cases
     // below rely on.
-    info.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
+    info.write_Adobe_marker = form.adobeMarker ? TRUE : FALSE;
+    if (space == JCS_RGB)
+    {
+        info.comp_info[0].h_samp_factor = form.lumaSampling;
+        info.comp_info[0].v_samp_factor = form.lumaSampling;
+    }
+    info.restart_in_rows = form.restartRows;
+    // The scan script is built from the components, so they must be set up by now.
+    if (form.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < h; ++y)
     {
@@ -281,7 +318,7 @@
         std::vector<uint8_t> cmyk;
         for (int i = 0; i < 16 * 16; ++i)
             cmyk.insert(cmyk.end(), c.sample.begin(), c.sample.end());
-        ASSERT_TRUE(Load(EncodeDirect(cmyk, 16, 16, 4, JCS_CMYK, c.adobe), p));
+        ASSERT_TRUE(Load(EncodeDirect(cmyk, 16, 16, 4, JCS_CMYK, JpegForm{.adobeMarker = c.adobe}), p));
         // Reads a pixel away from the edges, where a uniform picture is least affected by
         // compression.
         const std::vector<uint8_t> px = PixelAt(p, 5, 5);
@@ -289,6 +326,60 @@
             EXPECT_NEAR(px[k], c.rgb[k], 3)
                 << "adobe " << c.adobe << " sample " << int(c.sample[0]) << " channel " << k;
         EXPECT_EQ(px[3], 255);
+    }
+}
+
+// Progressive scans and restart markers only rearrange the same quantised coefficients, so every
+// form of one picture must decode to the same bytes.
+TEST_F(CodecTest, JpegFormsDecodeAlike)
+{
+    nPicture source;
+    // Neither side is a multiple of 8, so the last blocks of each row and column are partly filled.
+    Smooth(source, 37, 23);
+    struct Layout
+    {
+        const char* what;
+        int components;
+        J_COLOR_SPACE space;
+        int lumaSampling;
+        double minPsnr; // against the source; 0 compares the forms with each other only
+    };
+    const Layout layouts[] = {
+        {"colour, whole chroma", 3, JCS_RGB, 1, 40.0},
+        // Loose, because the loss depends on how the decoder upsamples chroma.
+        {"colour, halved chroma", 3, JCS_RGB, 2, 25.0},
+        {"grey", 1, JCS_GRAYSCALE, 1, 0.0},
+        {"CMYK", 4, JCS_CMYK, 1, 0.0},
+    };
+    for (const Layout& layout : layouts)
+    {
+        const std::vector<uint8_t> samples = FirstChannels(source, layout.components);
+        std::vector<uint8_t> expected; // the bytes of the first form, sequential without restarts
+        for (const bool progressive : {false, true})
+            for (const int restartRows : {0, 1})
+            {
+                SCOPED_TRACE(::testing::Message() << layout.what << ", progressive " << progressive
+                                                  << ", restart rows " << restartRows);
+                const JpegForm form{true, progressive, restartRows, layout.lumaSampling};
+                const std::vector<uint8_t> jpeg =
+                    EncodeDirect(samples, 37, 23, layout.components, layout.space, form);
+                // The file must really have the form asked for, or the comparison proves nothing.
+                const size_t frame = FindMarker(jpeg, 0xc0, 0xc2);
+                ASSERT_LT(frame, jpeg.size());
+                EXPECT_EQ(jpeg[frame + 1], progressive ? 0xc2 : 0xc0);
+                EXPECT_EQ(FindMarker(jpeg, 0xd0, 0xd7) < jpeg.size(), restartRows > 0);
+
+                // Decoded by the JPEG codec alone, so the STB codec cannot cover for it.
+                nPicture decoded;
+                ASSERT_TRUE(Bv::PictureJpeglibCodec::Decode(jpeg.data(), jpeg.size(), decoded));
+                ASSERT_EQ(decoded.GetWidth(), 37u);
+                ASSERT_EQ(decoded.GetHeight(), 23u);
+                if (expected.empty())
+                    expected = PictureBytes(decoded);
+                EXPECT_TRUE(PictureBytes(decoded) == expected);
+                if (layout.minPsnr > 0)
+                    EXPECT_GT(Psnr(source, decoded), layout.minPsnr);
+            }
     }
 }
 
@@ -339,24 +430,17 @@
 // of scan data after the start-of-scan marker.
 std::vector<uint8_t> JpegDeclaring(std::vector<uint8_t> jpeg, uint16_t w, uint16_t h, size_t keep)
 {
-    // Starts at 2 to skip the start-of-image marker and finds the first baseline, extended or
-    // progressive frame header. In that header, height sits at marker+5..6 and width at
-    // marker+7..8, both big-endian.
-    for (size_t i = 2; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xff && (jpeg[i + 1] == 0xc0 || jpeg[i + 1] == 0xc1 || jpeg[i + 1] == 0xc2))
-        {
-            jpeg[i + 5] = uint8_t(h >> 8), jpeg[i + 6] = uint8_t(h);
-            jpeg[i + 7] = uint8_t(w >> 8), jpeg[i + 8] = uint8_t(w);
-            break;
-        }
-    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xda)
-        {
-            // Keeps `keep` bytes counted from the start-of-scan marker. Passing jpeg.size() leaves
-            // the file whole, because of the min.
-            jpeg.resize(std::min(i + keep, jpeg.size()));
-            break;
-        }
+    // The first baseline, extended or progressive frame header. In it, height sits at marker+5..6
+    // and width at marker+7..8, both big-endian.
+    const size_t frame = FindMarker(jpeg, 0xc0, 0xc2);
+    if (frame + 8 < jpeg.size())
+    {
+        jpeg[frame + 5] = uint8_t(h >> 8), jpeg[frame + 6] = uint8_t(h);
+        jpeg[frame + 7] = uint8_t(w >> 8), jpeg[frame + 8] = uint8_t(w);
+    }
+    // Keeps `keep` bytes counted from the first start-of-scan marker. Passing jpeg.size() leaves
+    // the file whole, because of the min.
+    jpeg.resize(std::min(FindMarker(jpeg, 0xda, 0xda) + keep, jpeg.size()));
     return jpeg;
 }
 
@@ -378,6 +462,10 @@
         {"bmp larger than any picture", BmpHeader(40000, 20000),
          "[!] Failed to allocate picture buffer (40000x20000@32bpp: more than 2147483648 bytes)."},
         {"jpeg of 16000 x 16000 in a few hundred bytes", JpegDeclaring(jpeg, 16000, 16000, 300),
+         " bytes is too small for 16000x16000 pixels.\n"},
+        {"progressive jpeg of 16000 x 16000 cut in its first scan",
+         JpegDeclaring(EncodeDirect(FirstChannels(source, 3), 64, 64, 3, JCS_RGB, JpegForm{.progressive = true}),
+                       16000, 16000, 300),
          " bytes is too small for 16000x16000 pixels.\n"},
         {"jpeg larger than any picture", JpegDeclaring(jpeg, 60000, 60000, jpeg.size()),
          "[!] Failed to allocate picture buffer (60000x60000@32bpp: more than 2147483648 bytes)."},
@@ -446,7 +534,12 @@
         const std::vector<uint8_t>* file;
         uint32_t w, h;
     };
-    const Case cases[] = {{&jpeg, 24, 16}, {&png, 24, 16}, {&bmp, 24, 16}, {&tga, 24, 16}, {&gif, 2, 1}};
+    const std::vector<uint8_t> progressive =
+        EncodeDirect(FirstChannels(source, 3), 24, 16, 3, JCS_RGB, JpegForm{true, true, 1, 1});
+    // All files share one random sequence; the progressive one comes last, so the corruptions of
+    // the others do not depend on it.
+    const Case cases[] = {{&jpeg, 24, 16}, {&png, 24, 16}, {&bmp, 24, 16},
+                          {&tga, 24, 16},  {&gif, 2, 1},   {&progressive, 24, 16}};
     CapturedLog quiet; // the decoders' complaints are expected here
     std::mt19937 random(99);
     for (const Case& c : cases)
